When --help, --version or --check is started on Windows and its answer cannot be put on the caller's console, the text disappears without a trace. The failing step and its error code should be readable in the debugger's output, so that a missing answer can be explained.

answerOnCallersConsole has three ways to fail, and all of them are silent. If AttachConsole fails, the function returns through the same condition that handles "nothing is unset", so the error code is never read. If std::freopen fails for stdout, the function returns early. If it fails for stderr, the result of toConsole is simply dropped. main calls this function for the short command-line answers, so a failure here probably means the user sees no text at all.

The reason cannot go to stdout or stderr, because those are the streams that have just turned out to be unusable. A return value would need a change to the declaration, and the caller would have no better place to print it. OutputDebugStringA comes with windows.h, needs no console and shows the user nothing, so it suits a window program. I split the combined condition so that only a real AttachConsole failure is reported. GetLastError belongs to that call, while a failed freopen reports through errno, which needs cerrno. The message is passed as a plain const char*, so no string is built before the error code is read.

Suppose both handles are unset and the parent process has no console. AttachConsole then fails with ERROR_INVALID_HANDLE, which is 6. At present the function just returns. With the new code it also returns, but first writes "SYNCWARD: no caller's console to answer on, AttachConsole error 6". Suppose instead that stdout is redirected to a file, stderr is unset, the attach succeeds and reopening stderr fails with errno 13. Today nothing records this, whereas the new code writes "SYNCWARD: standard error not opened on the console, errno 13".

The control flow has to stay as it is: redirected streams are left alone, and a failure on stdout still returns before stderr is tried, so it yields one message. When both handles are already set, the function must return without calling AttachConsole and without writing a message. A test should pin down that quiet case first, and then the case of a parent without a console.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/close_request.h"
@@ -102,10 +103,23 @@
     // What was redirected (to a file, a pipe, Wine's terminal) stays there.
     const bool out = unset(STD_OUTPUT_HANDLE);
     const bool err = unset(STD_ERROR_HANDLE);
-    if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    const auto toConsole = [](std::FILE* stream) { return std::freopen("CONOUT$", "w", stream) != nullptr; };
-    if (out && !toConsole(stdout)) return;
-    if (err) toConsole(stderr);
+    if (!out && !err) return;
+    // Why an answer is not shown goes to the debugger's output: the streams
+    // that would carry it are the ones that failed.
+    const auto tell = [](const char* what, unsigned long error) {
+        OutputDebugStringA((std::string("SYNCWARD: ") + what + std::to_string(error) + "\n").c_str());
+    };
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        tell("no caller's console to answer on, AttachConsole error ", GetLastError());
+        return;
+    }
+    const auto toConsole = [&tell](std::FILE* stream, const char* failure) {
+        if (std::freopen("CONOUT$", "w", stream) != nullptr) return true;
+        tell(failure, static_cast<unsigned long>(errno));
+        return false;
+    };
+    if (out && !toConsole(stdout, "standard output not opened on the console, errno ")) return;
+    if (err) toConsole(stderr, "standard error not opened on the console, errno ");
 }
 
 // A Windows session always has its desktop.
